The port list code states its rules more than once. Both lookups between entry and port handle the list that has not been read yet separately, with the same bounds test written out twice. A missing port comes back as -1, and each place that needs an entry has to turn that into the first one. Refilling the list builds the entry text in two separate loops. Please simplify this so that each rule is stated once, since a change to one copy could easily miss the other. Entries, texts, selection and stored port must stay exactly as they are today.

The conversion between a port index and a position in the drop-down list is done by `EntryOf` and `PortAt`. Both begin with a branch for an empty `indexes`, which stands for the template's fixed entries before the list is first read. Both compare against 0 and `kPortEntries` in that branch. `PortAt` then repeats the same kind of range test against the vector's size. One fact, how many entries the list has, is therefore spread over several conditions.

The second repetition is the fallback. `EntryOf` returns -1 for a port without an entry, but neither `ShowPortList` nor `ExchangePort` wants -1: both wrap the call in `std::max(..., 0)` to select the first entry. `PortAt` already does its own falling back, to port 0. The two lookups are inverses of each other, yet only one of them is safe to use directly, and a new use of `EntryOf` could forget the wrapper.

I want a small `EntryCount` that answers `kPortEntries` for an empty vector and the vector's size otherwise. `PortAt` then needs one range test, followed by a choice between the entry itself and the stored index. `EntryOf` can be written through `PortAt`: it walks the entries, returns the first one whose port matches, and returns 0 when none does. Both helpers sit in the unnamed namespace, so no other source file can depend on the -1, and the two places that call `EntryOf` can drop the wrapper.

An alternative is to fill `m_portIndexes` with 0 to 15 at construction, so that the empty case disappears altogether. That would move knowledge of the template into the dialog's setup and need a change elsewhere, so I keep the empty vector's meaning and confine it to these helpers. Keeping `std::find` in `EntryOf` is also possible, but it would need its own branch for the empty vector again. A linear walk costs nothing that matters here, because there can be at most 256 port indexes.

Two inputs show that the results hold. Take `indexes` with 0 to 15 followed by 22. For port 22 the present `EntryOf` gives 16, and so does the new one; `PortAt` for entry 16 gives 22 in both. For port 40 the present `EntryOf` gives -1, which `std::max` turns into 0, while the new one gives 0 directly. With an empty vector, port 20 goes from -1 and then 0 to plain 0, and port 5 is entry 5 either way. `PortAt` still returns 0 for entry -1, which matters because `ExchangePort` starts with -1 when it takes values from the window.

In `ShowPortList`, one loop rewrites the items already present and another appends the missing ones, each with its own cast and `PortEntryText` call. I can read the item count once before the loop, build each text in one place, and choose between `SetItemText` and `AddString` by comparing `n` with that count. Surplus items are deleted afterwards. Deleting and appending can never both happen in one call, so having the append before the delete changes nothing. Existing items must still be rewritten in place, because `SetItemText` keeps the selection where it is, whereas clearing and refilling the list would lose it.

With 16 items held and 17 wanted, both forms rewrite items 0 to 15 and append one. With 17 held and 16 wanted, both rewrite 16 items and delete item 16. In `ExchangePort` the assignment to `m_nPort` stays under `m_bSaveAndValidate`, so showing the first entry for an unoffered port does not overwrite the stored value. After these changes nothing in the affected code needs `std::find`, `std::min` or `std::max`, so the `<algorithm>` include can go too.

No public signature changes, and the dialog's callers get the same ports as before. A test should pin down the round trip for a port above the fixed entries, the first entry for a port that is not offered, and both again before the list has been read. It should also let the list grow and then shrink by one entry, and check the texts and the returned port each time.

@@ -9,26 +9,28 @@
 #include "res/Resource.h"
 #include "ui/ActuatorDlg.h"
 
-#include <algorithm>
-
 namespace steprig {
 
 namespace {
 
 // Until the list is first read, it holds the template's fixed entries.
-int EntryOf(const std::vector<int>& indexes, int port) {
-    if (indexes.empty())
-        return port >= 0 && port < kPortEntries ? port : -1;
-    const auto it = std::find(indexes.begin(), indexes.end(), port);
-    return it == indexes.end() ? -1 : static_cast<int>(it - indexes.begin());
+int EntryCount(const std::vector<int>& indexes) {
+    return indexes.empty() ? kPortEntries : static_cast<int>(indexes.size());
 }
 
+// The port of an entry; 0 when the list has no such entry.
 int PortAt(const std::vector<int>& indexes, int entry) {
-    if (indexes.empty())
-        return entry >= 0 && entry < kPortEntries ? entry : 0;
-    return entry >= 0 && entry < static_cast<int>(indexes.size())
-               ? indexes[static_cast<size_t>(entry)]
-               : 0;
+    if (entry < 0 || entry >= EntryCount(indexes))
+        return 0;
+    return indexes.empty() ? entry : indexes[static_cast<size_t>(entry)];
+}
+
+// The entry that offers `port`; the first when none does.
+int EntryOf(const std::vector<int>& indexes, int port) {
+    for (int n = 0; n < EntryCount(indexes); ++n)
+        if (PortAt(indexes, n) == port)
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -37,14 +39,18 @@
     RefreshPortDevices();
     const std::vector<int> indexes = PortListIndexes();
     const int count = static_cast<int>(indexes.size());
-    for (int n = 0; n < std::min(count, m_cbPort.GetCount()); ++n)
-        m_cbPort.SetItemText(n, PortEntryText(indexes[static_cast<size_t>(n)]));
+    const int held = m_cbPort.GetCount();
+    for (int n = 0; n < count; ++n) {
+        const std::string text = PortEntryText(indexes[static_cast<size_t>(n)]);
+        if (n < held)
+            m_cbPort.SetItemText(n, text);
+        else
+            m_cbPort.AddString(text);
+    }
     while (m_cbPort.GetCount() > count)
         m_cbPort.DeleteString(m_cbPort.GetCount() - 1);
-    for (int n = m_cbPort.GetCount(); n < count; ++n)
-        m_cbPort.AddString(PortEntryText(indexes[static_cast<size_t>(n)]));
     m_portIndexes = indexes;
-    int entry = std::max(EntryOf(m_portIndexes, keep), 0);
+    int entry = EntryOf(m_portIndexes, keep);
     CDataExchange dx(this, false);
     DDX_CBIndex(&dx, IDC_PORT, entry);
     return PortAt(m_portIndexes, entry);
@@ -59,7 +65,7 @@
 
 // A port the list does not offer shows the first entry.
 void CActuatorDlg::ExchangePort(CDataExchange* pDX) {
-    int entry = pDX->m_bSaveAndValidate ? -1 : std::max(EntryOf(m_portIndexes, m_nPort), 0);
+    int entry = pDX->m_bSaveAndValidate ? -1 : EntryOf(m_portIndexes, m_nPort);
     DDX_CBIndex(pDX, IDC_PORT, entry);
     if (pDX->m_bSaveAndValidate)
         m_nPort = PortAt(m_portIndexes, entry);
